The DDS end-to-end test for the multi-function card compares the DIO ports' names and stream ids over DDS and HTTP, but its only check of a reporting state is that 201!ALL does not report. Nobody would notice if DDS control read DIO1 to DIO4's reporting states wrongly or lost a write to them. Please have the test compare the ports' reporting states over both transports, check that reading the ports together matches reading them one by one, and confirm over DDS that switching reporting on for one port affects that port alone.

The test collects what it knows about the DIO ports in the Ports struct, which today holds two vectors, names and ids. ListPorts fills them with GetName and GetStreamId for each port, once in a session over HTTP and once in the session over DDS, and Run then compares names with names and ids with ids. The reporting state, the other thing a port reads back as a plain answer, is not part of that comparison.

The only statement about reporting is the EXPECT_FALSE on all.IsReportingEnabled() for 201!ALL. That is the weakest port to ask, because the fan-out port answers without a request, so a false there says nothing about how a boolean travels over DDS. If DIO3 read false over DDS and true over HTTP, every present check would still pass.

The gap is therefore in what the test gathers, and the natural first step is to gather more in the same place. I give Ports a third vector, reporting, and let ListPorts fill it with IsReportingEnabled beside the id. The comparison then takes the same form as the two that already stand there, one EXPECT_EQ of dds.reporting against http.reporting. I do not state which state the ports have after a reset, because nothing in these lines settles it. Equality between the two transports is what the test is about.

IsReportingEnabled turns a transfer failure into false, which matters for how much this comparison is worth. If the ports happen to be off after a reset, a broken read over DDS would also give false, and the two vectors would agree by accident. Comparing the transports is necessary but not sufficient, so the test also has to see a true come back from a port over DDS.

That is why I add SwitchReporting. It turns reporting on for one of the four single ports at a time and off for the other three, through put_ReportingEnabled, and reads all five ports back after each round. With the second port on, the expected vector is false, true, false, false, false. A lost write, or a read that fails quietly, leaves the second entry false and breaks the check. Under the present lines the same fault passes, since no reporting state of DIO2 is read at all.

Going through all four ports, rather than switching one and stopping, also catches a write that lands on the wrong port. If writes to DIO1 reached DIO2 and the reverse, a test that switched both on would be satisfied. A single true that moves from position 0 to position 3 does not allow that. I compare the ids with the earlier list in each round as well, so that a write to one value which disturbs the other shows up.

The driver has a second way to read the ports. DioPortReads reads one value of several ports at once and promises the same answers as each port's own GetStreamId and IsReportingEnabled, and the collection's GetEnabledStreamIds gives the ids of the reporting ports in list order. Both are worth holding to the one-by-one answers, since the grouped exchange is probably a different path through the DDS client. ExpectGroupedReadsAgree does this against a Ports value that has already been read. For the example with the second port on, GetEnabledStreamIds has to return exactly one id, the one at position 1 of ids.

I call that helper for the HTTP session too, before it closes. If the grouped reads were wrong on both transports, a failure only in the DDS part would point at the wrong layer. Running it on both makes the report say whether the transport or the grouping is at fault. Each of its per-port checks carries the port's name, because an index alone is hard to interpret in a failure message.

I considered a second TEST_F for the switching. It would need its own simulator and session in the same DDS domain, and if the test runner starts each test in a process of its own, two of them could share that domain at the same time. I have not checked how the tests are run, so I keep everything in the session that is already open. This also saves a second DDS start-up, and the final check that no HTTP request was made then covers the writes as well.

The order inside Run matters. A write of the reporting state marks the active cards as stale, and a reporting port probably makes the multi-function card one of them. If the switching came before the measurement, the record read at the end could be taken under different conditions than today. I therefore place it after the checks on records, names and data.size(), just before Close. The digitizer part then runs exactly as it does now.

The fan-out port needs care in two places. SwitchReporting does not write it: it stands for every port of the card at once, so a write there would be a different case from the one I want to pin. It stays in the lists that are read back, and its expected state is the one taken from the first listing, which the existing check holds to false. The loops rely on it being last, and on five ports in all, so the function asserts the count first.

When the rounds are over, SwitchReporting writes back the states it was given and checks that they read as before, which adds one more round of writes in whatever pattern the reset left. It uses ASSERT_EQ for each write, and Run wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function would otherwise only leave that function. The comment at the top of the file gains a sentence on reporting, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A session whose control runs over DDS (DDSControl) against one simulated host on 127.0.0.1 that
 // holds a digitizer and a multi-function card: Initialize lists the card's DIO ports, the fan-out
 // entry ALL among them, whose stream id reads -1 over DDS as it does over HTTP, and a record of the
-// digitizer is read. Unicast only; domains: testsupport/DdsFixture.h.
+// digitizer is read. The ports' reporting states read alike over both, one by one and all at once,
+// and switch port by port over DDS. Unicast only; domains: testsupport/DdsFixture.h.
 
 #include <chrono>
 #include <cstdint>
@@ -37,10 +38,11 @@
 
 class DdsMultiFunctionTest : public ::testing::Test {
 protected:
-    // The DIO ports' names and stream ids, in the collection's order.
+    // The DIO ports' names, stream ids and reporting states, in the collection's order.
     struct Ports {
         std::vector<std::string> names;
         std::vector<int32_t> ids;
+        std::vector<bool> reporting;
     };
     static Ports ListPorts(ImpDsa& from)
     {
@@ -48,11 +50,34 @@
         for (ImpDsaDioChannel* port : from.dio->channels->Channels()) {
             ports.names.push_back(port->GetName());
             ports.ids.push_back(port->GetStreamId());
+            ports.reporting.push_back(port->IsReportingEnabled());
         }
         return ports;
     }
 
+    // The grouped reads answer as the ports do one by one: every port's id and reporting state
+    // read at once, and the ids of the ports that report.
+    static void ExpectGroupedReadsAgree(ImpDsa& from, const Ports& listed)
+    {
+        const std::vector<ImpDsaDioChannel*>& channels = from.dio->channels->Channels();
+        ASSERT_EQ(channels.size(), listed.names.size());
+        DioPortReads ids(from, channels, "stream_id");
+        DioPortReads reporting(from, channels, "reporting_enabled");
+        StreamIdList expected;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            EXPECT_EQ(ids.streamId(i), listed.ids[i]) << listed.names[i];
+            EXPECT_EQ(reporting.reportingEnabled(i), listed.reporting[i]) << listed.names[i];
+            if (listed.reporting[i])
+                expected.push_back(listed.ids[i]);
+        }
+        StreamIdList enabled;
+        from.dio->channels->GetEnabledStreamIds(enabled);
+        EXPECT_EQ(enabled, expected);
+    }
+
     void Run();
+    // Lets each single port report alone in turn, then puts back the states of `before`.
+    void SwitchReporting(const Ports& before);
 
     const std::string options = "Cache=false, DriverSetup=DDSControl=true, DDSNetworkInterface=127.0.0.1, DDSDomainID=" +
                                 std::to_string(kDomain);
@@ -77,6 +102,7 @@
         ImpDsa overHttp;
         ASSERT_EQ(overHttp.Initialize(SimResource(sim), false, true, "Cache=false"), 0);
         http = ListPorts(overHttp);
+        ExpectGroupedReadsAgree(overHttp, http);
         ASSERT_EQ(overHttp.Close(), 0);
     }
 
@@ -93,6 +119,8 @@
     EXPECT_EQ(dds.ids.back(), -1);
     EXPECT_EQ(dds.names, http.names);
     EXPECT_EQ(dds.ids, http.ids);
+    EXPECT_EQ(dds.reporting, http.reporting);
+    ExpectGroupedReadsAgree(session, dds);
     ImpDsaDioChannel& all = session.dio->channels->Lookup("201!ALL");
     EXPECT_FALSE(all.IsReportingEnabled());
 
@@ -110,8 +138,37 @@
     EXPECT_EQ(records, 1u);
     EXPECT_NE(names.find("101!CH1"), std::string::npos) << names;
     EXPECT_EQ(data.size(), 4u * 256u) << names;
+    // After the record, which is so read with the ports as the reset left them.
+    ASSERT_NO_FATAL_FAILURE(SwitchReporting(dds));
     ASSERT_EQ(session.Close(), 0);
     EXPECT_TRUE(sim->requests().empty()) << "control never went over HTTP";
 }
 
+void DdsMultiFunctionTest::SwitchReporting(const Ports& before)
+{
+    const std::vector<ImpDsaDioChannel*>& channels = session.dio->channels->Channels();
+    ASSERT_EQ(channels.size(), 5u);
+    // The fan-out port comes last; it is read back but not written.
+    const size_t single = channels.size() - 1;
+    const auto write = [&channels](size_t n, bool enabled) {
+        LibDsaDioChannel& port = *channels[n];
+        return port.put_ReportingEnabled(enabled);
+    };
+    for (size_t on = 0; on < single; ++on) {
+        SCOPED_TRACE("reporting: " + before.names[on]);
+        std::vector<bool> expected = before.reporting;
+        for (size_t n = 0; n < single; ++n) {
+            expected[n] = n == on;
+            ASSERT_EQ(write(n, n == on), 0) << before.names[n];
+        }
+        const Ports now = ListPorts(session);
+        EXPECT_EQ(now.reporting, expected);
+        EXPECT_EQ(now.ids, before.ids);
+        ExpectGroupedReadsAgree(session, now);
+    }
+    for (size_t n = 0; n < single; ++n)
+        ASSERT_EQ(write(n, before.reporting[n]), 0) << before.names[n];
+    EXPECT_EQ(ListPorts(session).reporting, before.reporting);
+}
+
 } // namespace
